At start-up, the service state and the version file are each fetched once. If either fetch fails, for example because the phone's network is still waking up, its text is empty and the start-up check cannot go on. The player then has to restart the game, even if the network returns a second later.

When one of these two files comes back empty, please fetch it again a limited number of times, with short pauses that fit within the ten-second loading timeout. A file that arrives with text must be handled immediately, as it is today. If the last fetch is also empty, the outcome should be the same as now.

GetServer assigns ServerState from FetchFile, awaits it, and passes the result of FetchedText to files::ReadServiceState. An existing comment there says that a failed fetch gives empty text and that empty text ends in the Unreadable branch. That branch logs a warning and leaves the coroutine with co_return. GetServer itself makes no second attempt, so one dropped request at launch decides the whole start-up.

The version file has the same weakness. Its Download is awaited once, and whatever FetchedText returns goes straight to VersionChecked. With an empty string there is no "=" in the first line, so files::ReadVersion returns null according to its header, and the check can get no further. Retrying only the service state would therefore move the fragile point one request later, so both fetches need the same treatment.

The signal for a retry is an empty text and nothing wider. I could retry on every Unreadable state, but that kind also covers a file that arrived with a single word, such as "Open" alone. Such a file is a mistake on the server, and asking again a second later would most likely return the same bytes. An empty text is what the existing comment ties to a failed fetch. A file that really is empty on the server is also fetched again, which costs two small requests and changes nothing in the outcome.

For the schedule I choose a pause of 1 second after the first empty fetch and 3 seconds after the second, which makes three fetches in all. The short first pause covers a brief drop, and the longer second one gives a slow radio more time. Together the pauses take 4 seconds, which is well inside the 10 seconds of kLoadingTimeout. The requests themselves take time as well, so slow failures can still run past the timeout. In that case the timeout message appears while the fetches go on, just as it can during one slow fetch today.

The decision belongs in a small helper in the anonymous namespace, PauseBeforeRefetch. It takes the text, the number of fetches made so far and a name for the log, and it returns the seconds to wait or null. The awaiting stays in GetServer, because the two waits have to suspend that coroutine. A shared coroutine returning the text would be tidier on paper, but engine::Task is used here only as a coroutine without a result, and I do not want to rest the change on more than that. Two short loops around one common rule are easy to follow.

Take a service state address that fails twice and then answers "State Open". Today the first text is "", the kind is Unreadable, and GetServer stops at once. With the loop, fetch 1 gives "" and the helper returns 1.0, fetch 2 gives "" and it returns 3.0, and fetch 3 gives "State Open". The helper then returns null because the text is not empty, the loop ends, and ReadServiceState sees the open state, so the version file is fetched next.

Now take an address that never answers. After fetch 3 the count is greater than the two entries in kRefetchPauses, so the helper returns null with the text still empty. ReadServiceState receives "" exactly as it does now, and the Unreadable branch logs the same warning and stops. For the version file, VersionChecked likewise receives "" after the third fetch, so its handling of an empty text is untouched and merely comes later. When the first fetch brings text, the helper returns null on its first call, so no pause is added.

The on-screen status needs no new wording. Nothing in the loops writes to ServerStateText, so a text equal to kLoading stays in place between fetches, and the timeout in Update should keep counting across them. I deliberately do not show an attempt number there, because a different text would no longer match kLoading and would probably stop that count. The helper writes one log line for each repeated fetch instead, which is enough to recognise a flaky network in a log.

ServerState is a public member and is assigned anew on each pass, so it holds the latest service state download. The previous download has finished by then, because the coroutine awaited it before looping. The version download stays a local variable, now scoped to one pass. The comment above the Unreadable branch has to say that the text is empty after the last fetch, and the overview at the top of the file should mention the repeated fetches.

A test should serve an empty service state first and a readable one afterwards, and check that the start-up reaches the version check. A second case should do the same for the version file. A third should keep the state empty, advance well past both pauses, and check that three fetches were made and that the version file was not requested. It is also worth pinning that a lone "Open" is fetched once, because that is the boundary between a failed fetch and a badly written file.

@@ -1,10 +1,11 @@
 /*
  * Runs the start screen from the first checks to loading the lobby. Awake fills unset addresses
  * from the settings, Start checks the build's version and schedules WaitStart, and GetServer then
- * reads the service state and, when it is open, the version file. VersionChecked enables GetIMEI,
- * whose ban list check calls back into Ban, and starts WaitVis, which brings up the play button.
- * Play tests the device identifier and loads the lobby. The flag isBan is shared state: while it
- * is set, Update keeps the button hidden.
+ * reads the service state and, when it is open, the version file. Either of the two is fetched
+ * again after a pause when it comes back empty, up to a fixed number of fetches. VersionChecked
+ * enables GetIMEI, whose ban list check calls back into Ban, and starts WaitVis, which brings up
+ * the play button. Play tests the device identifier and loads the lobby. The flag isBan is shared
+ * state: while it is set, Update keeps the button hidden.
  */
 #include "online/session/login.h"
 
@@ -41,6 +42,9 @@
 
 constexpr std::string_view kUpdateLinkFile = "更新链接.txt";
 constexpr float kFarOff = 9999.0f;
+// Seconds to wait before the second and the third fetch of a start-up file that came back empty;
+// there is no fourth. Their sum stays well below Login::kLoadingTimeout.
+constexpr float kRefetchPauses[] = {1.0f, 3.0f};
 // Both bounds are accepted: 14 and 17 characters pass, 13 and 18 do not.
 constexpr std::size_t kShortestPhoneId = 14;
 constexpr std::size_t kLongestPhoneId = 17;
@@ -71,6 +75,16 @@
                 engine::GameObject* self, engine::Handle<engine::GameObject>& out) {
     std::string path;
     if (engine::ReadPathField(fields, key, path)) out = engine::ResolvePath(ctx, self, path);
+}
+
+// The seconds to wait before a start-up file is fetched again, or null when it has a text or when
+// its last fetch has been made. `fetches` counts the fetches made so far, so it is at least 1.
+std::optional<float> PauseBeforeRefetch(const std::string& text, std::size_t fetches,
+                                        std::string_view what) {
+    if (!text.empty() || fetches > std::size(kRefetchPauses)) return std::nullopt;
+    engine::LogInfo(std::string(what) + ": nothing came from fetch " + std::to_string(fetches) +
+                    "; fetching it again");
+    return kRefetchPauses[fetches - 1];
 }
 
 // Only web addresses go to the browser: the link comes from outside.
@@ -145,13 +159,21 @@
 }
 
 engine::Task Login::GetServer() {
-    ServerState = FetchFile(ServerStateStr);
-    co_await ServerState;
-    std::string text = FetchedText(ServerState, "service state");
+    // Only an empty text, as a failed fetch gives, is worth another fetch: a file that arrived but
+    // makes no sense would most likely arrive the same again.
+    std::string text;
+    for (std::size_t fetches = 1;; ++fetches) {
+        ServerState = FetchFile(ServerStateStr);
+        co_await ServerState;
+        text = FetchedText(ServerState, "service state");
+        std::optional<float> pause = PauseBeforeRefetch(text, fetches, "service state");
+        if (!pause) break;
+        co_await engine::WaitSeconds{*pause};
+    }
     engine::LogInfo(text);
     files::ServiceState state = files::ReadServiceState(text);
-    // Empty text, as a failed fetch gives, ends up here. GetIMEI is not enabled, and a status text
-    // still equal to kLoading is later replaced by Update's timeout.
+    // A text that is still empty after the last fetch ends up here too. GetIMEI is not enabled, and
+    // a status text still equal to kLoading is later replaced by Update's timeout.
     if (state.kind == files::ServiceState::Kind::Unreadable) {
         engine::LogWarning("service state: no second word; the start-up check stops here");
         co_return;
@@ -163,9 +185,17 @@
         co_await engine::WaitSeconds{10.0f};
         co_return;
     }
-    engine::net::Download version = FetchFile(VersionStr);
-    co_await version;
-    VersionChecked(FetchedText(version, "version"));
+    // The status text is left alone between the fetches, so Update's timeout covers them as well.
+    std::string versionText;
+    for (std::size_t fetches = 1;; ++fetches) {
+        engine::net::Download version = FetchFile(VersionStr);
+        co_await version;
+        versionText = FetchedText(version, "version");
+        std::optional<float> pause = PauseBeforeRefetch(versionText, fetches, "version file");
+        if (!pause) break;
+        co_await engine::WaitSeconds{*pause};
+    }
+    VersionChecked(versionText);
     co_await engine::WaitSeconds{10.0f};
 }
 
